The accessible list tests look closely at the entry they act on and hardly at the rest. A press through the default action that also changed a neighbour's tick would pass. So would Space on the unavailable category altering most of the other entries, because nothing is read before that key. No test toggles an entry back either. The tests should show that a toggle by Space or by the default action is undone by a second one, that other entries keep their names, descriptions, roles and ticks, and that refused actions leave ticks and highlight alone. A checked but unhighlighted entry should be pressed too.

The three tests that drive the list all ask what happened to the entry that was acted on. They differ widely in how much they say about the entries beside it. The Space test compares the whole state of every entry after the first, which is the right idea, but it compares nothing except the state. The other two tests pick one or two indexes out of the reading and leave the rest unexamined.

The clearest gap is the test for the unavailable category. It declares both `before` and `after`, but only `after` is ever filled, so the claim that things stay unchanged under Space rests on entries 9 and 0 having the right bits at the end. If Space there unticked the second category, `after[1]` would hold the evidence and no check would look at it. The unused vector suggests that a comparison was intended, and the sequence has an obvious point for the reading, between `VK_END` and `VK_SPACE`.

The default action test has the same weakness. It reads the list once, after the press, and looks at `after[c.position]` alone. Take the QUILL row: QUILL starts with neither the checked nor the selected bit and ends with `STATE_SYSTEM_CHECKED | STATE_SYSTEM_SELECTED`, which is 0x12. Suppose the press also cleared the tick of JWRITE1 at position 1. The present lines still see 0x12 at position 2 and pass. With a reading taken beforehand, JWRITE1 gives 0x10 before and 0 after in the checked and unavailable bits, and the comparison fails at entry 1.

The second gap is that each run toggles once. The name of the action promises a toggle, yet no entry is taken away from its state and brought back within one showing of the dialog. An entry that could be unticked but not ticked again in the same showing would go unnoticed. For someone working by screen reader that matters, because undoing a mistaken Space is the most ordinary thing to do next.

I want one comparison of two readings that all three tests share. `expectSameEntries` takes the two vectors, a mask for the state bits, and the position of the entry whose state is allowed to differ. Names, descriptions and roles are compared for every entry, including that one, since a toggle is no reason for any of them to change. The state of the exempt entry is left to the caller, which already has an exact expectation for it.

The alternative is to write a further loop into each test, as the Space test does now. That would give five loops with slightly different bodies, and the differences between them would be hard to see. With the mask and the exempt position as arguments, each call states how strict it is. The Space test's own loop then becomes a call with `WHOLE_STATE` and position 0, which keeps its present comparison of the full state and adds the texts and the role.

The masks need care. After Space, nothing but the first entry may change, so the full state applies, including bits outside `FLAGS_SEEN`. After an accepted press the highlight goes to the pressed entry, so the entry that had it probably loses it. I therefore compare only `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_UNAVAILABLE` on accepted presses. The pressed entry itself is still checked for the selected bit through its row in the table.

A refused press is different, because it has no business moving the highlight. There I keep `STATE_SYSTEM_SELECTED` in the mask as well. The focused bit stays out of both press masks, for the reason the present test already gives: the action is driven without moving the keyboard focus. Choosing the mask from `c.result` keeps the table short, and the unavailable row needs no special branch.

The expected states after a second press follow from the rows that exist. Once QUILL has been pressed it is checked and highlighted, which is exactly how PLAIN starts, and pressing PLAIN leaves only the selected bit. So QUILL goes from 0 to 0x12 and then to 0x2. PLAIN goes from 0x12 to 0x2 and then back to 0x12. Conversion tools stay at 0x1 through both presses, with `DISP_E_MEMBERNOTFOUND` each time.

The present rows also miss one starting condition. QUILL is unchecked and not highlighted, while PLAIN is checked and highlighted. JWRITE1 is checked without the highlight, so it tells apart an action that toggles from one that only moves the highlight when the entry does not have it yet. Its expected values are 0x2 after the first press and 0x12 after the second. All of this happens inside one `inspect` step, as the single press does now, so no extra waiting is needed there.

In the Space test, a second `VK_SPACE` follows the second reading, with its own pause and a third reading called `again`. Comparing `again` with `before` over the whole state and with no exempt entry says that everything is back where it was. Before the second Space the first entry reads 0x6, selected and focused, and afterwards it must read 0x16 within the four bits, as it did at the start. The fixture's ample fake disk space keeps the space check out of the way when the entry is ticked again.

The events need a matching expectation. Today a flag records that at least one state change named child 1, which two toggles would satisfy even if the second were silent. I count those events instead and require at least two. I count at the end of the run and not at the middle reading, because the hook is out of context and an event may arrive a little late. Requiring exactly two would be stricter than I can justify, since one toggle might legitimately announce more than one change.

There is one trap in the helper: a fatal assertion in a function ends only that function. `expectSameEntries` checks that the sizes match before it indexes, so its own loop is safe, but the caller carries on. The press test therefore asserts for itself that all three readings contain the pressed position before it uses them. The test for the unavailable category already asserts ten entries in `after`, and the helper's size check ensures that `before` has as many.

What the tests should pin down, then, is the round trip and the stillness of the neighbours, by keyboard and by default action, together with a refusal that leaves ticks and highlight alone. The existing expectations about the acted entry stay in place with the same values. Pressing moves into a small `pressEntry` function because it now happens twice per row, and it returns `E_FAIL` when the list has no accessible object, so that case still fails the result check or the size assertion.

@@ -150,6 +150,42 @@
 // make a comparison fail.
 constexpr LONG FLAGS_SEEN = STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
 
+// For entries that must stay exactly as they were, bits beyond the four included.
+constexpr LONG WHOLE_STATE = ~(LONG)0;
+// Given as the acted entry when no entry may differ.
+constexpr int NO_ENTRY = -1;
+
+// Compares two readings of one list: names, descriptions and roles must be the same for every
+// entry, and so must the state bits in mask, except for the entry at position acted, whose state
+// the caller checks itself.
+void expectSameEntries(const std::vector<EntrySeen> &before, const std::vector<EntrySeen> &after, LONG mask,
+                       int acted, const std::string &when)
+{
+    ASSERT_EQ(before.size(), after.size()) << when;
+    for (size_t p = 0; p < before.size(); p++) {
+        std::string entry = when + ", entry " + std::to_string(p);
+        EXPECT_EQ(before[p].name, after[p].name) << entry;
+        EXPECT_EQ(before[p].description, after[p].description) << entry;
+        EXPECT_EQ(before[p].role, after[p].role) << entry;
+        if ((int)p != acted) {
+            EXPECT_EQ(before[p].state & mask, after[p].state & mask) << entry << " did not change";
+        }
+    }
+}
+
+// Performs the default action of the entry at a list position, as a screen reader does. E_FAIL
+// when the list has no accessible object.
+HRESULT pressEntry(HWND list, int position)
+{
+    IAccessible *object = accessibleObjectOf(list);
+    if (!object)
+        return E_FAIL;
+    // Child ids count from 1, so list position p is child p + 1.
+    HRESULT result = object->accDoDefaultAction(child(position + 1));
+    object->Release();
+    return result;
+}
+
 TEST_F(ListAccessibleTest, EntriesReadAsCheckBoxesWithTheirStateBeforeAndAfterASpaceToggle)
 {
     ASSERT_NE(nullptr, hook) << "the test cannot watch events";
@@ -173,11 +209,12 @@
          STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED, 0},
     };
     // Each case focuses the list, reads it, presses Space on the highlighted first entry, pauses
-    // 50 ms so the toggle's events arrive, reads again and leaves with Escape.
+    // 50 ms so the toggle's events arrive and reads again; then a second Space, pause and reading
+    // show the toggle undone, and Escape leaves.
     for (const Case &c : cases) {
         autopilotStart();
         eventsSeen.clear();
-        std::vector<EntrySeen> before, after;
+        std::vector<EntrySeen> before, after, again;
         std::vector<std::string> shown;
         std::string descriptionShown;
         autopilotQueue(sequence({
@@ -195,6 +232,9 @@
             pressKey(VK_SPACE),
             pauseFor(50),
             inspect([&](HWND dialog) { after = readEntries(GetDlgItem(dialog, IDC_OPTIONS_LIST)); }),
+            pressKey(VK_SPACE),
+            pauseFor(50),
+            inspect([&](HWND dialog) { again = readEntries(GetDlgItem(dialog, IDC_OPTIONS_LIST)); }),
             pressKey(VK_ESCAPE),
         }));
         runOptionsPage(c.group);
@@ -214,22 +254,26 @@
                 << page << ", entry " << expected.first << " before";
         // The first entry keeps its highlight and focus but loses CHECKED.
         EXPECT_EQ(c.firstAfter, after[0].state & FLAGS_SEEN) << page << ": Space unticked the first entry";
-        // The whole state, not just the four bits, must be the same for every other entry.
-        for (size_t p = 1; p < before.size(); p++)
-            EXPECT_EQ(before[p].state, after[p].state) << page << ", entry " << p << " did not change";
+        // The whole state, not just the four bits, must be the same for every other entry, and
+        // after the second Space for the first entry too.
+        expectSameEntries(before, after, WHOLE_STATE, 0, page + ", after Space");
+        expectSameEntries(before, again, WHOLE_STATE, NO_ENTRY, page + ", after the second Space");
         EXPECT_EQ(descriptionShown, before[0].description) << page << ": the text the dialog shows";
         // A zero id means the page's description has no string to compare with, so only the
         // dialog's own text is checked.
         if (c.descriptionId) {
             EXPECT_EQ(loadString(c.descriptionId), before[0].description) << page;
         }
-        // Both events must name child 1, the first entry, which Space toggled.
-        bool stateChange = false, focus = false;
+        // Both kinds of event must name child 1, the first entry, which Space toggled twice.
+        // Counted only here, so that it does not matter in which pause an event arrived.
+        int stateChanges = 0;
+        bool focus = false;
         for (const EventSeen &e : eventsSeen) {
-            stateChange |= e.event == EVENT_OBJECT_STATECHANGE && e.child == 1;
+            if (e.event == EVENT_OBJECT_STATECHANGE && e.child == 1)
+                stateChanges++;
             focus |= e.event == EVENT_OBJECT_FOCUS && e.child == 1;
         }
-        EXPECT_TRUE(stateChange) << page << ": the toggle's state change was announced";
+        EXPECT_GE(stateChanges, 2) << page << ": the state change of both toggles was announced";
         EXPECT_TRUE(focus) << page << ": and the focus on the entry";
     }
 }
@@ -242,6 +286,8 @@
     autopilotQueue(sequence({
         inspect([&](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_OPTIONS_LIST)); }),
         pressKey(VK_END),   // category 10, not on the media
+        // Read once the focus is there, so that Space alone lies between the two readings.
+        inspect([&](HWND dialog) { before = readEntries(GetDlgItem(dialog, IDC_OPTIONS_LIST)); }),
         pressKey(VK_SPACE),
         inspect([&](HWND dialog) { after = readEntries(GetDlgItem(dialog, IDC_OPTIONS_LIST)); }),
         pressKey(VK_ESCAPE),
@@ -254,45 +300,57 @@
         << "focused there, never ticked nor highlighted";
     EXPECT_EQ(STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED, after[0].state & FLAGS_SEEN)
         << "the highlight stays where it was";
-}
-
-// The default action toggles an entry and highlights it: QUILL becomes checked and selected,
-// PLAIN, which was checked, is left only selected, and the unavailable category refuses with
-// DISP_E_MEMBERNOTFOUND and stays unavailable.
+    expectSameEntries(before, after, WHOLE_STATE, NO_ENTRY, "Space on the unavailable category");
+}
+
+// The default action toggles an entry and highlights it, and a second one toggles it back: QUILL
+// becomes checked and selected, then only selected; JWRITE1 and PLAIN, which were checked, the
+// other way round. The unavailable category refuses both times with DISP_E_MEMBERNOTFOUND and
+// stays unavailable.
 TEST_F(ListAccessibleTest, PressingAnEntryHighlightsAndTogglesItUnlessItIsUnavailable)
 {
+    constexpr LONG TICKED = STATE_SYSTEM_CHECKED | STATE_SYSTEM_SELECTED;
     struct Case {
         int group, position;
-        HRESULT result;
-        LONG state;   // the entry's state bits afterwards
+        HRESULT result;     // of either press
+        LONG once, twice;   // the entry's state bits after the first and the second press
     } cases[] = {
-        {GROUP_VWP, 2, S_OK, STATE_SYSTEM_CHECKED | STATE_SYSTEM_SELECTED},   // QUILL, not selected
-        {GROUP_VWP, 0, S_OK, STATE_SYSTEM_SELECTED},                          // PLAIN, highlighted and selected
-        {CATEGORIES, 9, DISP_E_MEMBERNOTFOUND, STATE_SYSTEM_UNAVAILABLE},     // conversion tools
+        {GROUP_VWP, 2, S_OK, TICKED, STATE_SYSTEM_SELECTED},   // QUILL, neither checked nor highlighted
+        {GROUP_VWP, 1, S_OK, STATE_SYSTEM_SELECTED, TICKED},   // JWRITE1, checked, not highlighted
+        {GROUP_VWP, 0, S_OK, STATE_SYSTEM_SELECTED, TICKED},   // PLAIN, checked and highlighted
+        // Conversion tools.
+        {CATEGORIES, 9, DISP_E_MEMBERNOTFOUND, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE},
     };
+    // FOCUSED is masked out because the action is driven without moving the keyboard focus.
+    constexpr LONG compared = FLAGS_SEEN & ~STATE_SYSTEM_FOCUSED;
     for (const Case &c : cases) {
         autopilotStart();
-        HRESULT result = E_FAIL;
-        std::vector<EntrySeen> after;
+        HRESULT first = E_FAIL, second = E_FAIL;
+        std::vector<EntrySeen> before, once, twice;
         autopilotQueue(sequence({
             inspect([&](HWND dialog) {
                 HWND list = GetDlgItem(dialog, IDC_OPTIONS_LIST);
-                IAccessible *object = accessibleObjectOf(list);
-                if (object) {
-                    // Child ids count from 1, so list position p is child p + 1.
-                    result = object->accDoDefaultAction(child(c.position + 1));
-                    object->Release();
-                }
-                after = readEntries(list);
+                before = readEntries(list);
+                first = pressEntry(list, c.position);
+                once = readEntries(list);
+                second = pressEntry(list, c.position);
+                twice = readEntries(list);
             }),
             pressButton(IDCANCEL),
         }));
         runOptionsPage(c.group);
-        EXPECT_EQ(c.result, result) << "group " << c.group << ", entry " << c.position;
-        ASSERT_GT(after.size(), (size_t)c.position);
-        // FOCUSED is masked out because the action is driven without moving the keyboard focus.
-        EXPECT_EQ(c.state, after[c.position].state & (FLAGS_SEEN & ~STATE_SYSTEM_FOCUSED))
-            << "group " << c.group << ", entry " << c.position;
+        std::string pressed = "group " + std::to_string(c.group) + ", pressed entry " + std::to_string(c.position);
+        EXPECT_EQ(c.result, first) << pressed;
+        EXPECT_EQ(c.result, second) << pressed << " again";
+        ASSERT_GT(before.size(), (size_t)c.position) << pressed;
+        ASSERT_GT(once.size(), (size_t)c.position) << pressed;
+        ASSERT_GT(twice.size(), (size_t)c.position) << pressed;
+        EXPECT_EQ(c.once, once[c.position].state & compared) << pressed;
+        EXPECT_EQ(c.twice, twice[c.position].state & compared) << pressed << " again";
+        // An accepted press moves the highlight, so only a refused one is held to SELECTED too.
+        LONG kept = SUCCEEDED(c.result) ? compared & ~STATE_SYSTEM_SELECTED : compared;
+        expectSameEntries(before, once, kept, c.position, pressed);
+        expectSameEntries(before, twice, kept, NO_ENTRY, pressed + " again");
     }
 }
 
